When a pointer or key event on a track row fails, the report says too little to reproduce it. Pointer reports leave out the mouse button and the modifier keys, and key reports give only the routine name. The report for ending an item drag does not say what was being held. A key event for a row that does not exist escapes the error trap altogether, so it is not reported as that event. Make these reports carry the missing values, and have that key failure reported as well. Failures on pointer moves must stay log-only.

The trace passed to `Trapped` is what identifies a failing event, so it should hold everything that decides what the event does. At present `RowEvent::trace` passes only `name`, `index`, `x`, `y` and the mark to `pointerTrace`, although `button` is among the struct's fields and the same struct carries the shift value. A left press, a right press and a press with Alt at the same place therefore all produce the same trace, even though they lead to quite different work.

Key events are worse off. `takeKey` hands `Trapped` the bare `name`, so a failure while nudging left reads exactly like a failure in Escape or in moving an end. For `picVideo_KeyDown(0, 37, 1)`, which is Shift with the left arrow, the present trace is just "picVideo_KeyDown". There are two audio rows, and a report of `picAudio_KeyDown` does not say which of them had the key.

What the hand holds when the event starts matters as much as the arguments. `isHolding` is true for `DragActive` or `Trimming`, and `takeKey` branches on it at once. `EndItemDrag` has no arguments at all, so what is held is the only useful thing its trace could say. The remembered Alt press in `altClick` belongs here too: a release that turns out to be an Alt click probably acts on the stored place and not on the release position, so without that place the trace would point at the wrong pixel.

There is also a gap in what gets trapped. `onKey` evaluates `items::row(kind, index)` as an argument of `takeKey`, which is before `Trapped` is entered. That lookup raises error 9 when there is no such row, and `hand::inTurn` expects its deeds to raise nothing and has no handler of its own. Such a failure leaves the turn without a trace. Passing `kind` and `index` to `takeKey` and doing the lookup as the first step inside the trapped body closes the gap, and the row is still looked up only when the deed runs.

For pointer events I keep `trace` as a member with the same signature, so the places that call it need no change. It has to read `altClick` and the form's flags, and `altClick` stands below the struct, so I only declare the member there and define it after `isHolding`. The alternative is to pass the held state in from each caller, but that would repeat the same argument everywhere and make it easy to forget one.

The order of the text matters because `ReportError` treats a function name ending in "*" as log-only and opens the report dialogue for any other. If I let `pointerTrace` place the mark and then appended my values, every failing move would open a dialogue. So I ask `pointerTrace` for the text with an empty mark, append button, shift and held state, and put the mark last. The existing text stays at the front, so a reader or a search that goes by the routine name still finds it.

The held state is written by one helper shared by all three kinds of trace. It tests `DragActive` and `Trimming` separately instead of choosing the first that is true. The two are meant to exclude each other, but if both are ever set, that is precisely the fault a report should reveal. The Alt press is written through `pointerTrace` as well, with `items::nameOf` for the kind of row, so its place looks like any other place in the log. With nothing held the text says "nothing", which cannot be mistaken for a value that was forgotten.

With these values, the Shift and left arrow example becomes "picVideo_KeyDown, row 0, key 37, shift 1, held: nothing" when the hand is idle. An Escape during a drag on the same row gives "picVideo_KeyDown, row 0, key 27, shift 0, held: drag". `EndItemDrag` during a trim gives "EndItemDrag, held: trim", where today it is the bare name in every case.

The held text is built before the trapped body starts, because it is part of an argument of `Trapped`. That is what I want: it describes the state the event met, not whatever remained after a half-finished cancel. The events are queued, so the state is also read when the deed runs and not when it was posted. The cost is a few short strings per event, moves included, which is small beside what a move probably redraws.

A test should make an engine call fail during a press, a key and `EndItemDrag`, and check that the reported name contains the button or key, the shift sum and the held state. One should fail a move and check that the name still ends in "*". Another should send a key to a row index that does not exist and expect a report of error 9 with nothing raised. Any existing check that compares a whole reported name still has to be looked at, since these names become longer.

@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace frmTimeline {
@@ -62,8 +64,9 @@
     float x;
     float y;
 
-    // Moves pass "*" as the mark, since they repeat by themselves.
-    std::string trace(std::string_view mark = {}) const { return pointerTrace(name, index, x, y, mark); }
+    // The routine, its values and what the hand holds as the event starts. Moves pass "*" as the mark, since they
+    // repeat by themselves.
+    std::string trace(std::string_view mark = {}) const;
 };
 
 /// What the pop-up menu of a row is about.
@@ -93,6 +96,42 @@
 std::optional<AltClick> altClick;
 
 bool isHolding() { return form.DragActive || form.Trimming; }
+
+/// What the hand holds, for the end of a trace: ", held: drag", or ", held: nothing".
+std::string heldTrace()
+{
+    std::string held;
+    const auto add = [&held](const std::string& what) { held += (held.empty() ? "" : " + ") + what; };
+    // Asked one by one: a drag and a trim at once would be a fault that the trace has to show.
+    if (form.DragActive) {
+        add("drag");
+    }
+    if (form.Trimming) {
+        add("trim");
+    }
+    // The place where Alt was pressed, which need not be that of the event.
+    if (altClick) {
+        add("Alt click " + pointerTrace(items::nameOf(altClick->kind), altClick->index, altClick->x, altClick->y,
+                                        std::string_view{}));
+    }
+    return ", held: " + (held.empty() ? std::string("nothing") : held);
+}
+
+std::string RowEvent::trace(std::string_view mark) const
+{
+    std::string text = pointerTrace(name, index, x, y, std::string_view{});
+    text += ", button " + std::to_string(button) + ", shift " + std::to_string(shift) + heldTrace();
+    // The mark comes last: ReportError knows by the end of the name what goes to the log alone.
+    text += mark;
+    return text;
+}
+
+/// The same for a key: "picVideo_KeyDown, row 0, key 37, shift 1, held: nothing".
+std::string keyTrace(const char* name, std::int16_t index, int key, int shift)
+{
+    return std::string(name) + ", row " + std::to_string(index) + ", key " + std::to_string(key) + ", shift "
+           + std::to_string(shift) + heldTrace();
+}
 
 /// Whether the pointer still stands where Alt was pressed; once it has gone, the click is none for good.
 bool isAltClickAt(float x, float y)
@@ -277,12 +316,14 @@
     }
 }
 
-void takeKey(const char* name, const items::TrackRow& row, int key, int shift)
+void takeKey(const char* name, RowKind kind, std::int16_t index, int key, int shift)
 {
     constexpr int kEscape = 27;
     constexpr int kLeftArrow = 37;
     constexpr int kRightArrow = 39;
-    Trapped("frmTimeline", name, [&] {
+    Trapped("frmTimeline", keyTrace(name, index, key, shift), [&] {
+        // Looked up inside the trap, so that a row that does not exist is reported as well.
+        const items::TrackRow& row = items::row(kind, index);
         // During a hold every key but Esc is ignored; Esc puts the press back but for its
         // selection.
         if (isHolding()) {
@@ -307,8 +348,8 @@
 
 void onKey(const char* name, RowKind kind, std::int16_t index, int key, int shift)
 {
-    // The row is looked up only when the deed runs, which may be behind another.
-    hand::inTurn([=] { takeKey(name, items::row(kind, index), key, shift); });
+    // takeKey looks the row up, so only when the deed runs, which may be behind another.
+    hand::inTurn([=] { takeKey(name, kind, index, key, shift); });
 }
 
 } // namespace
@@ -386,7 +427,7 @@
     hand::inTurn([] {
         // Ends any drag and trim with the selection kept, queued behind what is running like every
         // other event here.
-        Trapped("frmTimeline", "EndItemDrag", [] {
+        Trapped("frmTimeline", "EndItemDrag" + heldTrace(), [] {
             altClick.reset();
             endDrag(true);
             endTrim(true);
